The level objects fuzz target reads its input as a list of steps, and a step takes a different number of bytes depending on what it does. The default byte mutations know nothing of this: one inserted or lost byte changes how the following steps are read, and a changed first byte can swap the whole scene. Long sequences that reach deep puzzle states are therefore easily destroyed. Most mutations should work on whole steps, keep the scene and leave the steps around the change readable as before. Existing inputs must run exactly as they do now, and the plain mutation setting must still apply.

The target decodes its input as a flat list of steps. Each step begins with a byte taken modulo 10 that picks its kind, and the bytes that follow depend on that kind. There is no length field and no separator, so the start of each step is known only after the previous step has been read to its end.

That makes the format fragile under the mutations libFuzzer applies by default. At present the target ends in `FUZZ_MATH_TARGET(OneInput)`, which supplies the initialiser and the entry point for one input but no mutator. A byte inserted in the middle shifts what follows, and from there an argument may be read as a kind or a kind as an argument.

Take the moon-rod input 03 00 00, 06 09, 00 04 01 01. The first three bytes are the setup, then comes a frame step of two bytes, then a message step of four. If a default mutation inserts the single byte 08 after the setup, the run reads 08 06 as a control step, 09 00 as a reload and 04 01 01 as the start of a lever turn whose missing bytes are zeros. Neither original step survives. With the step mutator, what goes in is a whole step such as 08 01, and the run then still reads 06 09 and 00 04 01 01 as the same frame and the same message.

The scene has a similar weakness. `OneInput` runs the moon-rod hall when the first byte is 3 modulo 4 and the kit scene otherwise. A change of that one byte can hand a long sequence found for one scene to the other, where it means something unrelated. I move the test into `IsMoonRodInput`, so that the run and the mutator decide by the same rule and its result for any input stays as it is.

The core of the work is knowing how many bytes a step takes. `StepSize` reads one step through `StepCounter`, a thin wrapper around `FuzzReader` that counts what is asked of it. It must follow the optional parts exactly: the extra word of a message whose id, code or sender is free, the trigger byte of a message to the teleport puzzle, and the room byte of a content word. The trigger byte is the subtlest, because for one of the two teleport choices it is read only when the sender is zero, so `StepSize` has to look at the sender word's value as well as skip it.

I considered `FUZZ_MutateAfter` with the setup bytes kept, which would protect the moon-rod scene with one line. It would not solve the main problem, since the bytes after the setup would still shift under each insertion. `FUZZ_MutateInPlace` never moves a byte, but it also never makes a sequence longer or shorter, and a changed selector byte can still alter a step's length. Adding a length to each step would make boundaries explicit, but it would change the input format and make saved inputs mean something else.

Decoding each step into a structure shared by the run and the mutator would remove the duplicated knowledge of the format. It would also mean rewriting both runs, whose reads are interleaved with engine calls. I prefer to leave the runs alone and put a comment at both step loops that points to `StepSize`. If the two ever drift apart, the cost is poorer mutations rather than wrong verdicts, because a run never consults `StepSize`.

`MutateSteps` works on a copy of the input and makes one of four changes: it puts in a new random step, repeats an existing step at some border, changes the bytes of a step after its kind, or leaves a step out. A changed step is measured again afterwards, because its selector bytes may now ask for more or fewer words. It is prepared in a buffer of `kLongestStep` bytes. That constant is 22, the size of a kit message with a free id, code and sender that also names a trigger.

The end of an input needs care. The reader answers zeros past the end, so the last step may be only partly present. Appending after such a step would let the new bytes become its missing arguments. `StepBorders` therefore writes those zeros out first, which leaves the meaning of the input unchanged and gives each step its full size.

The kit scene has a trap at its front: it has no setup, so the kind byte of its first step is also the byte that picks the scene. Take the input 08 10 10 00, 07 05. Losing the first four bytes leaves 07 05, and since 7 is 3 modulo 4, today that runs the moon-rod hall. The step mutator turns the 07 into 17 in decimal, which is 1 modulo 4 and still 7 modulo 10, so the step keeps its kind and the scene stays. Adding ten always works for a byte below 246, and subtracting ten does the same for the larger ones.

The list's limits need handling too. A run executes at most `kMaxSteps` steps, so with a full list the mutator only changes or drops steps instead of pushing others past the limit. A single remaining step is not dropped, because that would leave an empty kit input. An empty input gets a new step. If the result exceeds the maximum size, it is cut at the end, where a partial step is already harmless.

One call in four still goes to `LLVMFuzzerMutate` on the whole input. That keeps the setup bytes and the choice of scene reachable, and it keeps the broad mutations that a step-wise approach would never make. `FUZZ_PlainMutation` is asked first, so setting `KOO_FUZZ_PLAIN_MUTATION` gives the default behaviour throughout and the two can be compared. The random choices come from a `std::minstd_rand` seeded with the seed libFuzzer passes.

Nothing in the checks changes, and a saved input takes the same path through `OneInput` as before. The one assumption outside these places is that `FUZZ_Steps` consumes no input bytes of its own between steps. That is probably so, since the moon-rod loop reads none, but it still has to be checked in its definition. If it did read some, the borders of the kit scene would be off, though its results would still be valid.

A test of this should pin down the agreement between `StepSize` and the runs for each kind, above all for messages with free words and for the teleport trigger byte with a zero and a non-zero sender word. It should also confirm that a step mutation of a kit input never yields a first byte that is 3 modulo 4, that a truncated last step keeps its meaning when another step follows it, and that the returned size stays within the maximum.

@@ -25,7 +25,13 @@
 // 0, 1, 2, 3 and 5, each rod in holder A, holder B or sunk, the speaker's
 // and hint steps within their tables, every beam id none, the content's 0 or
 // one of the puzzle's own, and the platform's place finite.
-
+//
+// Three mutations in four work on whole steps: a new step goes in, or one of
+// the input's is repeated, changed or left out. The input keeps its scene and
+// the steps around the change are read as before. The fourth changes bytes
+// anywhere, the scene's and the hall's setup among them.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "FuzzScene.h"
@@ -67,6 +74,11 @@
 using leveltest::LevelWorld;
 
 constexpr size_t kMaxSteps = 96;
+/// The bytes before the moon-rod hall's first step: the scene's, the
+/// receivers' and the speaker's. The kit scene has none.
+constexpr size_t kMoonRodSetup = 3;
+/// The longest step: a kit message of any id, code and sender, with a trigger.
+constexpr size_t kLongestStep = 22;
 constexpr uint32_t kForgeKey = 0x3d7e0001u, kForgeModel = 0x3d7e0002u, kEffectKeys = 0x3d7f0000u;
 constexpr uint32_t kMechanismModel = 0x3d7e0101u, kOwnerKey = 0x3d7e0180u;
 constexpr uint32_t kMirrorModel = 0x3d7e0201u, kMirrorSaveKey = 0x3d7e0280u, kTeleportModel = 0x3d7e0301u;
@@ -344,6 +356,7 @@
     if (o.receivers) o.level0 = moonrodtest::kSolvableLevel0;
     o.speaker = in.Byte() % 2 != 0;
     moonrodtest::Hall h(o);
+    // StepSize counts the bytes of a step as they are read here.
     for (size_t n = 0; n < kMaxSteps && in.More(); ++n)
     {
         const uint8_t kind = in.Byte() % 10;
@@ -380,10 +393,16 @@
     CheckMoonRod(h);
 }
 
+/// Whether the input runs the moon-rod hall; the kit scene otherwise.
+bool IsMoonRodInput(const uint8_t* data, size_t size)
+{
+    return size > 0 && data[0] % 4 == 3;
+}
+
 int OneInput(const uint8_t* data, size_t size)
 {
     return FUZZ_RunScene([&] {
-        if (size > 0 && data[0] % 4 == 3)
+        if (IsMoonRodInput(data, size))
         {
             FuzzReader in(data + 1, size - 1);
             MoonRodInput(in);
@@ -392,6 +411,8 @@
         Scene s;
         const uint32_t partner1 = s.w.Word(s.forge, 160), pipe2 = s.w.Word(s.forge, 164);
         FuzzReader in(data, size);
+        // StepSize counts the bytes of a step, a message's among them, as they
+        // are read here.
         FUZZ_Steps(
             in, kMaxSteps,
             [&] {
@@ -433,6 +454,113 @@
             });
     });
 }
+
+/// Reads as FuzzReader does and counts the bytes asked for, those past the end too.
+struct StepCounter
+{
+    FuzzReader in;
+    size_t count = 0;
+    uint8_t Byte() { return ++count, in.Byte(); }
+    int32_t Word() { return count += 4, in.Word(); }
+};
+
+/// The bytes the scene's run reads for the step at data.
+size_t StepSize(bool moonRod, const uint8_t* data, size_t size)
+{
+    StepCounter in{FuzzReader(data, size)};
+    const uint8_t kind = in.Byte() % 10;
+    if (moonRod && kind < 4)  // a message
+    {
+        if (in.Byte() % 8 == 7) in.Byte();
+        const bool anyId = in.Byte() % 5 == 4, anyValue = in.Byte() % 5 == 4;
+        if (anyId) in.Word();
+        if (anyValue) in.Word();
+    }
+    else if (moonRod && kind < 6)  // a lever's turn
+        in.Word();
+    else if (moonRod)  // a frame, the hero's control or a reload
+        in.Byte();
+    else if (kind < 3)  // a message
+    {
+        const uint8_t id = in.Byte() % 8;
+        if (id == 6) in.Byte();
+        if (id == 7) in.Word();
+        if (in.Byte() % 9 >= 7) in.Word();
+        const bool noSender = in.Byte() % 8 >= 6 && in.Word() == 0;
+        in.Word();
+        const uint8_t to = in.Byte() % 6;
+        if (to == 4 || (to == 5 && noSender)) in.Byte();
+    }
+    else if (kind < 9)  // a valve's turn, a frame or a place
+        for (int n = kind < 6 ? 2 : kind < 8 ? 1 : 3; n > 0; --n) in.Byte();
+    else  // a content word
+    {
+        if (in.Byte() % 3 != 2) in.Byte();
+        in.Byte();
+        if (in.Byte() % 2) in.Word();
+        else in.Byte();
+    }
+    return in.count;
+}
+
+/// Where the steps that run start, then the last one's end. The zeros a run
+/// reads past the end are written out, so that every step is whole.
+std::vector<size_t> StepBorders(bool moonRod, std::vector<uint8_t>& bytes)
+{
+    size_t at = moonRod ? kMoonRodSetup : 0;
+    bytes.resize(std::max(bytes.size(), at));
+    std::vector<size_t> borders{at};
+    while (borders.size() <= kMaxSteps && at < bytes.size())
+    {
+        at += StepSize(moonRod, bytes.data() + at, bytes.size() - at);
+        borders.push_back(at);
+    }
+    bytes.resize(std::max(bytes.size(), at));
+    return borders;
+}
+
+/// One step put in, repeated, changed or left out; the new size.
+size_t MutateSteps(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const bool moonRod = IsMoonRodInput(data, size);
+    std::vector<uint8_t> bytes(data, data + size);
+    const std::vector<size_t> borders = StepBorders(moonRod, bytes);
+    const size_t steps = borders.size() - 1;
+    std::minstd_rand rng(seed);
+    const auto pick = [&rng](size_t n) { return size_t(rng()) % n; };
+    const auto place = [&bytes](size_t at) { return bytes.begin() + std::ptrdiff_t(at); };
+    enum : size_t { kNewStep, kStepAgain, kStepChanged, kStepOut };
+    // A full list takes no further step, and a single step is not left out.
+    const size_t change = steps == kMaxSteps ? kStepChanged + pick(2) : pick(steps == 0 ? 1 : steps == 1 ? 3 : 4);
+    const size_t step = steps > 0 ? pick(steps) : 0;
+    size_t from = borders[pick(steps + 1)], to = from;
+    std::vector<uint8_t> put(kLongestStep);
+    if (change == kNewStep)
+        for (uint8_t& b : put) b = uint8_t(rng() >> 8);
+    else if (change == kStepAgain)
+        put.assign(place(borders[step]), place(borders[step + 1]));
+    else
+    {
+        from = borders[step], to = borders[step + 1];
+        std::copy(place(from), place(to), put.begin());
+        if (change == kStepChanged) LLVMFuzzerMutate(put.data() + 1, to - from - 1, put.size() - 1);
+    }
+    put.resize(change == kStepOut ? 0 : StepSize(moonRod, put.data(), put.size()));
+    bytes.insert(bytes.erase(place(from), place(to)), put.begin(), put.end());
+    // The kit scene's first kind also picks the scene: ten more or less is
+    // the same kind and stays with the kit scene.
+    if (!moonRod && IsMoonRodInput(bytes.data(), bytes.size()))
+        bytes[0] = uint8_t(bytes[0] < 246 ? bytes[0] + 10 : bytes[0] - 10);
+    bytes.resize(std::min(bytes.size(), maxSize));
+    std::copy(bytes.begin(), bytes.end(), data);
+    return bytes.size();
+}
 }  // namespace
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (FUZZ_PlainMutation() || seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    return MutateSteps(data, size, maxSize, seed);
+}
+
 FUZZ_MATH_TARGET(OneInput)
